A mistyped row in the date sort tests, such as an impossible date or a wrong flag, is loaded without complaint, and rows beyond the table's size are dropped. Such mistakes should stop the test run with a message naming the problem, so nobody blames the sort.

parse splits a row at spaces and trusts the result. A date that QDate::fromString rejects becomes an invalid QDate, and any flag other than "+" silently means disabled. A row with fewer than three parts makes parts.at(1) or parts.at(2) read past the list, which is a bare assertion in a debug build of Qt and undefined behaviour otherwise. classWith has a similar gap: its loop runs to DateSort::Rows, so further given rows are never read. Apart from the short row, the author of a test gets either a confusing mismatch, which looks like a fault in the sort, or a test that checks less than it states.

I check the form where the text is read, because parse still has the whole row to quote. Both helpers return values, so QFAIL, which expands to a plain return, does not fit them. Q_ASSERT_X would disappear in builds without assertions. qFatal works in any build and takes a formatted message. Ending the whole run is acceptable here, since a malformed row is a mistake in the test source and not a result of the code under test.

Take "a 2006-02-30 +". Today it yields an enabled row with an invalid date, which then takes part in the sort. With the check, the run stops and the message quotes that row and says it has no valid ISO date. Likewise "a 2006-05-05 *" is loaded as a disabled row today, and will be reported for its flag. A double space between name and date gives four parts, so it is reported as the wrong form before the date is looked at. A list of eleven rows loses its last one today, because DateSort::Rows is 10; it will be reported with both numbers.

Well-formed rows produce the same Row as before, and a list of exactly ten rows is still accepted, so existing cases should pass unchanged. The comment above parse has to change too, since "-" becomes the only other flag allowed. I add no test for the messages themselves, because qFatal ends the process that would have to check them.

@@ -21,18 +21,29 @@
     bool enabled = false;
 };
 
-// Expects the form "name date flag"; only "+" counts as enabled.
+// Expects the form "name date flag" with "+" or "-" as the flag. Anything else is a mistake in the
+// test itself, so it ends the run with a message that quotes the row.
 Row parse(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
-    return { parts.at(0), QDate::fromString(parts.at(1), Qt::ISODate),
-        parts.at(2) == QLatin1String("+") };
+    if (parts.size() != 3)
+        qFatal("Test row \"%s\" is not of the form \"name date flag\"", qPrintable(text));
+    const QDate date = QDate::fromString(parts.at(1), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("Test row \"%s\" has no valid ISO date", qPrintable(text));
+    const bool enabled = parts.at(2) == QLatin1String("+");
+    if (!enabled && parts.at(2) != QLatin1String("-"))
+        qFatal("Test row \"%s\" has a flag other than + or -", qPrintable(text));
+    return { parts.at(0), date, enabled };
 }
 
 // Rows not given are disabled, named "z<i>" and dated after every given one,
 // so that they would show up out of place if they took part in the order.
 aClass classWith(const QStringList &rows, bool holidays)
 {
+    // The loop below would silently leave out any row beyond the table.
+    if (rows.size() > DateSort::Rows)
+        qFatal("%d test rows given, but the table holds only %d", int(rows.size()), DateSort::Rows);
     aClass c;
     for (int i = 0; i < DateSort::Rows; ++i) {
         // Filler dates count down from 2030-01-01, so the fillers are in reverse date order and
